When a run output test fails because the case list, a file of expected bytes or the log backup is absent, the failure looks the same as one for an empty file. Failures of those comparisons should name the file and say when it does not exist, so that missing test data is not mistaken for a program fault.

The test reads the expected output through `slurp`, which opens a stream and returns whatever it can read, so an absent file comes back as an empty string. `read_cases` behaves in a similar way: when `cases.txt` cannot be opened, the loop never runs and the list is empty. In both situations the check that fails afterwards only reports a difference. A reader sees program output compared with nothing, or 0 cases where at least 10 are wanted, and has to work out whether the program or the test data is at fault. The backup check is ambiguous too, because a delete run that leaves no `VKX-L002.BAK` looks like one that leaves an empty backup.

I want the failure itself to settle this. A small helper, `file_note`, turns a path into a text that names the file and adds that it does not exist when that is so. I stream that text into the existing checks. The `EXPECT_EQ` comparisons stay as they are, because their own report of the two values is still the useful part when the bytes really differ. Changing `slurp` to throw is not an option here, since it is a shared helper in another header and other tests may rely on the empty result.

I also considered requiring every expected file to exist before comparing. Some runs, a delete run for instance, may print nothing, and their `.prn` file may have been left out on purpose. That would have to be checked in the data first, so I leave what passes and what fails untouched and improve only the message. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra file lookups.

Take a case named `c1` whose report prints text while `c1.prn` is absent. Today the failure shows the printed text against an empty string. With the note it also gives the full path of `c1.prn` followed by "(it does not exist)". If `c1.prn` exists but holds different bytes, the note gives the path alone. With `cases.txt` absent, the failed `ASSERT_GE` still compares 0 with 10, but now it also names `cases.txt` and says that it does not exist. No separate test is needed, because the conditions of the checks stay the same.

@@ -29,6 +29,12 @@
     std::vector<std::string> fields;
 };
 
+// Added to a failed check of what a file holds: which file it is and, as an absent file is
+// read like an empty one, whether it is there at all.
+std::string file_note(const fs::path& file) {
+    return "file: " + file.string() + (fs::exists(file) ? "" : " (it does not exist)");
+}
+
 std::vector<RunCase> read_cases() {
     std::vector<RunCase> cases;
     std::ifstream in(kData / "cases.txt");
@@ -53,7 +59,7 @@
     const auto& [log_name, memory_bytes] = GetParam();
     const fs::path logs = kData / log_name;
     const std::vector<RunCase> cases = read_cases();
-    ASSERT_GE(cases.size(), 10u);
+    ASSERT_GE(cases.size(), 10u) << file_note(kData / "cases.txt");
     const std::string log = slurp(logs / "VKX-L002");
     for (const RunCase& c : cases) {
         SCOPED_TRACE(log_name + " log, " + c.name + ", " + std::to_string(memory_bytes) +
@@ -76,11 +82,15 @@
             return activitylog::run_activity_log_with_memory(m, bytes);
         });
 
-        EXPECT_EQ(pc.printer.output, slurp(logs / (c.name + ".prn")));
-        EXPECT_EQ(pc.screen.text_at(21, 2, 41) + "\n", slurp(logs / (c.name + ".msg")));
+        EXPECT_EQ(pc.printer.output, slurp(logs / (c.name + ".prn")))
+            << file_note(logs / (c.name + ".prn"));
+        EXPECT_EQ(pc.screen.text_at(21, 2, 41) + "\n", slurp(logs / (c.name + ".msg")))
+            << file_note(logs / (c.name + ".msg"));
         if (delete_run) {
-            EXPECT_EQ(slurp(pc.vant_dir() / "VKX-L002"), slurp(logs / (c.name + ".log")));
-            EXPECT_EQ(slurp(pc.vant_dir() / "VKX-L002.BAK"), log);
+            EXPECT_EQ(slurp(pc.vant_dir() / "VKX-L002"), slurp(logs / (c.name + ".log")))
+                << file_note(logs / (c.name + ".log"));
+            EXPECT_EQ(slurp(pc.vant_dir() / "VKX-L002.BAK"), log)
+                << file_note(pc.vant_dir() / "VKX-L002.BAK");
         } else {
             EXPECT_EQ(slurp(pc.vant_dir() / "VKX-L002"), log);
         }
